The entry-field table in this test can contradict itself without anyone noticing. Each row gives a numeric range, the limits as the message names them, and typed values meant to lie above, below or inside that range, but nothing compares these columns with each other. The longitude typings already show the result: the one called above is W 181 degrees, which is -181, and the one called below is E 181 degrees. Put the longitude typings on their proper sides, and make a row whose typings or limit texts disagree with its own range fail. Every existing check must stay.

The table row carries the same fact several times. `Row` has `min` and `max` as numbers, `minText` and `maxText` as the message names them, and the typings `above`, `below`, `tooLong` and `valid`, with `validValue` as the number expected from the last one. These columns are filled in by hand and by position, so a slip in one of them is easy to make. What is missing is a check that the columns of one row agree with each other.

The longitude constants show that this has already happened. `kLonAbove` types 181 at caret 2 and expects the text W 181 with zero minutes, while `kLonBelow` first types E and expects E 181. The comment above them says that the first gives -181 and the second +181. With west counted as negative, the typing called above is therefore the one that lies below the range, and the other way round.

The refusal checks do not suffer from that today. Both texts are out of range, both must be refused, and the message is searched for both limits, so swapping the two names changes no outcome. The harm is in what a reader takes from the table, and in the fact that a more serious slip would be just as quiet. If both typings landed on the same side, the table would still look complete while one side of the range went untested.

The numeric `min` and `max` seem to serve only as documentation at present. The main loop probably judges a refusal by the limit texts alone, and a search for uses of the two members should confirm that before I rely on it. They are the natural reference for the other columns, because they are plain numbers with their signs intact. I keep them and give them a job, because removing them would lose the only signed statement of a position's range.

I put the comparison in a test of its own, and not in the loop that opens dialogs. It needs no dialog, no database and no message box, only the table. A separate test also tells the two kinds of failure apart: a failure there means that the table is wrong, while a failure in the dialog test means that a dialog behaves differently from what the table says. A plain `TEST` is enough, since nothing from the fixture is used.

To compare a typing with a range, I need the number that its final text stands for. The keys alone are not enough: for `kLonAbove` in its new form the first keys are just E, and the 181 comes in the second part. The text the field shows afterwards holds the complete value. The dialog test already chooses between `shown` and `keys` in two places with the same conditional expression, so I move that choice into `Shown` and use it in those two places and in the new test.

`TextValue` then reads three forms. A plain number goes through `std::atof`. A number in parentheses is negative, so (16) reads as -16. A text with a degree sign is a position: the first character is the hemisphere letter, the degrees follow it, and the minutes come after the sign and are divided by 60. S and W turn the result negative. All position typings near the longitude constants have zero minutes, but reading them costs little and keeps the function correct if a later typing has some.

The longitude case shows the effect with numbers. Under the present constants the above typing shows W 181, which reads as -181, and the new comparison with an upper limit of 180 would fail, as it should. With the two constants exchanged, the above typing shows E 181 and reads as 181, which is greater than 180. The below typing shows W 181 and reads as -181, which is less than -180. Each constant keeps the carets and the expected text that go with its keys; only the names move.

The limit texts need one distinction. For most fields the text must read as the number: the RNP limit 10 is named "10.00", and both read as 10. A latitude limit of -90 is named as 0 degrees, because the message speaks of degrees within a hemisphere. For a position I therefore require that `maxText` reads as `max`, that `minText` reads as 0, and that `min` is exactly the negative of `max`. A position is recognised by the degree sign in `maxText`, so no list of control ids is needed.

The too long typing cannot be held to the range by value. A text such as "0099" stands for 99, which is a permitted value in a field that goes up to 99, and it is refused only because it has more digits than the field holds. Comparing its value with `max` would therefore reject a perfectly sensible row. What it must be is longer than the upper limit as the message names it, so I compare lengths there: four characters against two in this example.

Two typings may be absent on purpose, and the new test has to say when that is right. A missing below typing means that no value below the range can be typed, and that only holds when the range starts at 0; a lower limit of 1 would still leave 0 to try. A missing too long typing is only right for a position, whose text has a fixed form. A missing above typing has no excuse, so it is reported as a failure. Each of these cases is handled before `Shown` is called, because `Shown` must not receive null keys.

For the valid typing I check that it lies inside the range with both limits included, and that it reads as `validValue`. A row may well use the upper limit itself as its valid value, so a strict comparison would be wrong. The comparison with `validValue` uses `EXPECT_DOUBLE_EQ`, because both sides come from the same short decimal and no conversion through radians is involved. This is tighter than the tolerance that the dialog test needs for stored positions.

The dialog test keeps its behaviour. Replacing the two conditional expressions by `Shown` gives the same strings, and the refusal loop runs the same longitude typings, only in the opposite order. One small difference appears in failure output: the trace prints the first keys, so the above case of a longitude row is now labelled E and the below case 181. The range comment in `Row` also has to say that the numbers are now compared with the other columns.

What the new test should pin down is agreement within each row, not the program's real limits; those remain the business of the dialog test, which reads them from the messages. I use `EXPECT` for almost everything, so that one run reports every disagreement in the table, with a trace naming the family and the field. Only an empty range or a missing valid typing stops the test, since the comparisons that follow would have nothing sound to work with.

@@ -2,7 +2,8 @@
 // as typed and OK refuses it with a message naming the range, storing
 // nothing; a value inside it is taken as typed. The table has a row for each
 // field the dialog templates mark as a number; a marked field without a row
-// fails the test.
+// fails the test. The table itself is checked as well: the typings and the
+// limit texts of a row must agree with the row's own range.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,12 +76,36 @@
 // keys without a check.
 const Typing kNone{};
 
+// The text the field shows after the typing. Not for kNone, which has no keys to fall back on.
+std::string Shown(const Typing& t)
+{
+    return t.shown ? t.shown : t.keys;
+}
+
+const std::string kDegreeSign = "\xC2\xB0";
+
+// The number a shown text stands for. A plain number reads as it is, and one in parentheses, as
+// (16), is negative. A position has its hemisphere letter first, then degrees and minutes; south
+// and west are negative, as in the stored values.
+double TextValue(const std::string& text)
+{
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string::npos)
+        return text.front() == '(' ? -std::atof(text.c_str() + 1) : std::atof(text.c_str());
+    const double degrees = std::atof(text.c_str() + 1);
+    const double minutes = std::atof(text.c_str() + sign + kDegreeSign.size());
+    const double value = degrees + minutes / 60.0;
+    return text.front() == 'S' || text.front() == 'W' ? -value : value;
+}
+
 // One field of one dialog. Family and id together are the key that is matched against the marked
 // fields of the templates, and family also selects the dialog to open. The rows are filled by
 // position, so the order of the members matters.
 struct Row {
     const char* family;
     int id;
+    // The signed numbers that the limit texts and the typings of the row are compared with, so a
+    // slip in one column shows up against the others.
     double min, max;  // the field's range
     // The limits are given as text because the message's form does not follow from the number: the
     // RNP limit 10 is named "10.00", and the latitude limit -90 is named as 0 degrees.
@@ -485,10 +510,11 @@
 const Typing kLatBelow{"S", 0, "95", 3, "S  95\xC2\xB0 00.000'"};
 const Typing kLatValid{"47", 3, nullptr, -1, "N  47\xC2\xB0 00.000'"};
 // The degrees of a longitude have three digits and start at position 2, one place earlier than
-// those of a latitude. The dialogs open at W 100, so this gives -181, while the typing with E
-// gives +181; both must be refused.
-const Typing kLonAbove{"181", 2, nullptr, -1, "W 181\xC2\xB0 00.000'"};
-const Typing kLonBelow{"E", 0, "181", 2, "E 181\xC2\xB0 00.000'"};
+// those of a latitude. The dialogs open at W 100 and west is negative, so here it is going above
+// the range that takes two steps: E over the hemisphere letter, then the degrees, for +181. The
+// degrees alone keep the W and give -181.
+const Typing kLonAbove{"E", 0, "181", 2, "E 181\xC2\xB0 00.000'"};
+const Typing kLonBelow{"181", 2, nullptr, -1, "W 181\xC2\xB0 00.000'"};
 // The W that is already showing is kept, so the value stored is -121.
 const Typing kLonValid{"121", 2, nullptr, -1, "W 121\xC2\xB0 00.000'"};
 
@@ -747,6 +773,53 @@
 };
 }  // namespace
 
+// Needs no dialog: a failure here is a mistake in the table, not in the program.
+TEST(EntryFieldsTable, EveryRowAgreesWithItsOwnRange)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string(r.family) + " field " + std::to_string(r.id));
+        ASSERT_LT(r.min, r.max);
+        // Only the limits of a position are named with a degree sign.
+        const bool position = std::string(r.maxText).find(kDegreeSign) != std::string::npos;
+        EXPECT_DOUBLE_EQ(std::atof(r.maxText), r.max);
+        if (position) {
+            // The message names the degrees within a hemisphere, from 0 up to the limit, and the
+            // range reaches equally far to both sides.
+            EXPECT_DOUBLE_EQ(std::atof(r.minText), 0.0);
+            EXPECT_DOUBLE_EQ(r.min, -r.max);
+        } else {
+            EXPECT_DOUBLE_EQ(std::atof(r.minText), r.min);
+        }
+
+        if (r.above.keys) {
+            EXPECT_GT(TextValue(Shown(r.above)), r.max);
+        } else {
+            ADD_FAILURE() << "no value above the range";
+        }
+        if (r.below.keys) {
+            EXPECT_LT(TextValue(Shown(r.below)), r.min);
+        } else {
+            // Without a minus sign nothing below 0 can be typed, but anything below a higher
+            // limit can.
+            EXPECT_EQ(r.min, 0.0) << "a value below the range can be typed";
+        }
+        if (r.tooLong.keys) {
+            // Judged by its length and not by its value: "0099" stands for 99, which a field up to
+            // 99 would take if it were written shorter.
+            EXPECT_GT(Shown(r.tooLong).size(), std::string(r.maxText).size());
+        } else {
+            EXPECT_TRUE(position) << "only a position has a text of fixed form";
+        }
+
+        ASSERT_NE(r.valid.keys, nullptr);
+        const double valid = TextValue(Shown(r.valid));
+        // The limits belong to the range, so a valid value may be one of them.
+        EXPECT_GE(valid, r.min);
+        EXPECT_LE(valid, r.max);
+        EXPECT_DOUBLE_EQ(valid, r.validValue);
+    }
+}
+
 TEST_F(EntryFields, EveryNumberFieldKeepsWhatIsTypedAndOkRefusesItOutsideItsRange)
 {
     // Every field the templates mark as a number has a row, and every row a marked field.
@@ -805,7 +878,7 @@
             }
             SCOPED_TRACE(typing->keys);
             TypeInto(edit, *typing);
-            const std::string shown = typing->shown ? typing->shown : typing->keys;
+            const std::string shown = Shown(*typing);
             EXPECT_EQ(ToUtf8(edit->text()), shown);
             // If the field shows something else, OK would judge a different value and the checks
             // below would mislead, so the case ends with the failure already recorded.
@@ -849,7 +922,7 @@
         CDialog& dlg = o->Window();
         auto* edit = dlg.GetDlgItemAs<QLineEdit>(r.id);
         TypeInto(edit, r.valid);
-        const std::string shown = r.valid.shown ? r.valid.shown : r.valid.keys;
+        const std::string shown = Shown(r.valid);
         m_boxes.Clear();
         o->BeforeOk();
         dlg.GetDlgItemAs<QAbstractButton>(o->OkId())->click();
